The 11 mm tolerance of the print layout arithmetic is written as a bare number in three comparisons, and the joined-pages grid trims its columns and its rows with two copies of the same loop. State the tolerance once and the trimming rule once, so that a later adjustment cannot reach one place and miss another. Every layout result must stay as it is today.

The number 11 carries one meaning here: how far, in mm, whole pieces may miss a length before the miss matters. `CountPieces` compares `std::fabs(t * b - a)` with it to decide between rounding and adding a piece. `ChooseJoinLayout` compares the overhang of the grid with it twice, once for `l.Cols` against `w` and once for `l.Rows` against `h`. Apart from the variables, those two loops are identical, including the check that the page side is positive. Someone who changes the tolerance or the loop condition has to find each copy, and a missed one would make columns and rows follow different rules without any compile error.

I want a named constant, `kToleranceMm`, next to `kMaxPieces`, and a small file-local function, `FitCells`, that takes a cell count, the cell length and the sheet side, and returns the reduced count. The comment about cells that run off the sheet moves to that function, because the rule lives there. I could share only the constant, but the duplicated loop is the larger half of the problem. A closed formula with a division could replace the loop, but it would bring its own rounding near the limit, whereas keeping the same multiplication and subtraction leaves each comparison exactly as it is. The constant is a `long double`, which is the type the literal 11 is converted to in these comparisons anyway.

Two inputs show the rule for a sheet side of 210. With a page side of 95, `CountPieces` has `t` equal to 2, the miss is 20, and so it gives 3. Three cells overhang by 75, so the present loop drops to 2, where 190 lies within the sheet. `FitCells(3, 95, 210)` takes the same step and returns 2. With a page side of 73 the count is also 3, but the overhang is 219 minus 210, which is 9, so both forms keep 3.

The limit itself needs care, because the comparisons point in opposite directions: `CountPieces` tolerates a miss strictly below 11, and the grid rejects an overhang of 11 or more. These agree, since exactly 11 is not tolerated in either case, and I keep both operators as they stand. For a side of 210 and a page side of 110.5, two cells overhang by exactly 11, and the count goes down to 1 before and after. The count never drops below 1, and a page side that is zero, negative or not a number still leaves the count untouched, because the positive check moves into `FitCells`.

No signature changes, so the print job that calls `ChooseJoinLayout` with its sheet and page sizes is unaffected. The existing tests for `CountPieces` and `ChooseJoinLayout` should pass unmodified. If their tables do not already hold them, an overhang of exactly 11 and one just below it are the cases most worth pinning down, for columns and for rows, since a slip in the shared comparison would show there first.

@@ -10,6 +10,19 @@
 // Pieces and cells beyond this many per page or sheet are not a layout anyone prints.
 constexpr int kMaxPieces = 10000;
 
+// Whole pieces may miss the length they cover by less than this many mm.
+constexpr long double kToleranceMm = 11;
+
+// How many of `count` cells of length `cell` to use along a sheet side of length `side`.
+// The piece count rounds up; a cell that would start on the sheet and run kToleranceMm or
+// more off it would lose most of its page, so such cells are not used. One cell always stays.
+int FitCells(int count, long double cell, long double side) {
+    if (!(cell > 0))
+        return count;
+    while (count > 1 && count * cell - side >= kToleranceMm)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
     const long double q = std::min(a / b, static_cast<long double>(kMaxPieces));
     const long double t = std::trunc(q);
     long double n;
-    if (std::fabs(t * b - a) < 11)
+    if (std::fabs(t * b - a) < kToleranceMm)
         n = std::nearbyint(q);
     else
         n = t + 1;
@@ -107,14 +120,8 @@
         std::swap(l.Cols, l.Rows);
         std::swap(w, h);
     }
-    // The piece count rounds up; a cell that would start on the sheet and run 11 mm or more
-    // off it would lose most of its page, so such cells are not used.
-    if (pageWidth > 0)
-        while (l.Cols > 1 && l.Cols * pageWidth - w >= 11)
-            --l.Cols;
-    if (pageHeight > 0)
-        while (l.Rows > 1 && l.Rows * pageHeight - h >= 11)
-            --l.Rows;
+    l.Cols = FitCells(l.Cols, pageWidth, w);
+    l.Rows = FitCells(l.Rows, pageHeight, h);
     return l;
 }
 
